The format scanner repeats the same end-of-text check in front of almost every character it looks at, and it has two separate ways of producing a malformed piece: one shared by most faults, and a hand-written copy for a field that is too wide. This makes `read_conversion` hard to follow and easy to get wrong when a rule is added. Please simplify the scanning code so that the bounds checks and the malformed outcome are no longer repeated. The pieces, their sources and faults, and the text for display must stay exactly as they are today.

The scanner walks `format_` with the index `pos_`, and almost every question it asks about a character has two halves: is `pos_` still inside the text, and is the character the one I want. In `read_conversion` this appears as `!at_end() && format_[pos_] == ...` for the star, the dollar sign, the point and the second star. `next`, `read_digits` and `read_length` spell out the same check against `format_.size()` in their own words. None of these checks is wrong, but they hide the grammar, and a new rule that forgets its half would read past the end.

The second repetition is the malformed result. `finish_malformed` sets the kind, the fault and the source, and most faults go through it. The field that is too wide does not. `read_conversion` moves past the letter and fills in the source first, then tests `piece.width` and `piece.precision`, and finally sets the kind and the fault by hand. A comment has to explain why the shared function cannot be called at that point.

The cause of that special case is only the order of the steps. `finish_malformed` expects `pos_` to stand on the offending character and steps over it itself. The width test runs after `++pos_`, so a call there would swallow one character of the following text. If the test runs while `pos_` is still on the conversion letter, the shared function does exactly what the hand-written branch does, and the branch can go.

For the bounds checks I want a small function, `char_at`, that returns the character at an index, or NUL when the index is past the end. Each character the scanner compares against is a printable one, so a NUL never matches, and the comparison alone is enough. Digits and flags work the same way: `flag_bit` gives zero for NUL, which already means that the character is not a flag.

The risk in that design is a NUL byte that is really in the format. It must not be mistaken for the end of the text, because the two give different faults. So the test for `SpecFault::kIncomplete` stays a comparison of `pos_` with `format_.size()`. For a format made of a percent sign, a NUL byte and a `d`, the present code reaches the conversion letter with `pos_` at 1, refuses the NUL as an unknown conversion, and leaves the `d` as ordinary text. The new code takes the same path, since 1 is still less than the size of 3.

The other recurring shape is a loop that runs on while a predicate holds. `conversion_display` has it for the specification characters, `read_digits` has it for digits, and the literal branch of `next` does the same job with `find` and a correction for `npos`. One template, `skip_while`, which takes the text, a start index and a predicate, covers all three. It keeps its own bounds check, so it never depends on how a predicate treats NUL.

Making these helpers members of `FormatScanner` would be the obvious alternative, but that means changing the class declaration, and this work should stay within the implementation. Free functions in the unnamed namespace are enough, because they need nothing but the text and an index. They also suit `conversion_display`, which is not a member and has only a `std::string_view`. For the same reason I keep the parameters of `finish_malformed` as they are.

Inside `read_conversion` I prefer two short lambdas. One, `at`, asks whether the current character is a given one. The other, `refuse`, calls `finish_malformed` with the piece and the start that are the same for every fault. Most rules then fit on one line, and the order of the rules, which decides which fault wins, can be read straight down the function.

That order matters and must not move. A conversion that has both an unknown letter and an excessive width reports `kUnknownConversion` today, because the letter is tested first. I therefore place the width test after the letter test and before `++pos_`, so the letter still takes precedence. `kWriteBack` likewise stays ahead of both.

`finish_malformed` can lose half of its condition. It skips the step forward when the fault is `kIncomplete`, but `read_conversion` raises that fault only when `pos_` has reached the end, and there the bounds check already prevents the step. The remaining check is still needed for exactly that case, so I keep it and say so in the comment.

Take `%5` as a first example. Today the star check fails on the `5`, `read_digits` sets the width to 5 and moves `pos_` to 2, and the following checks stop at the end of the text. The piece comes back malformed with `kIncomplete` and the source `%5`. With `char_at` the comparisons with the dollar sign and the point see NUL and fail, the explicit end test raises the same fault, and `finish_malformed` has nothing more to take, so the source is again `%5`.

As a second example, take a `d` conversion whose width is one more than `kMaxFieldWidth`, followed by the text ` left`. The present code steps over the `d`, records the source up to and including it, and then marks the piece as malformed with `kFieldTooWide`. The new code finds the excess while `pos_` is on the `d`, and `finish_malformed` takes that one character. The source ends at the `d` in both versions, and the next piece is the literal ` left`.

In `read_length` the second letter can be examined before `pos_` moves, by asking `char_at` for the next index. For `%hld` the letter after `h` is `l`, so nothing is doubled, `pos_` advances by 1 and the length is `kShort`, as it is now. For `%lld` it advances by 2 and the length is `kLongLong`. When the length letter is the last character of the format, `char_at` returns NUL, which equals neither `h` nor `l`, so a lone letter is never counted twice.

Tests should pin down the places where a slip of one character would show: a too-wide width and a too-wide precision, each followed by ordinary text, a lone percent sign at the end, `%5%`, and a NUL byte directly after the percent sign. For each of them the kind, the fault and the source should be checked, along with the fact that the sources laid end to end give back the whole format. These expectations hold before and after the change, so the same tests can guard it from both sides.

@@ -45,6 +45,20 @@
   return c != 0 && std::strchr("-+ #0123456789.*$hlLqjzt", c) != nullptr;
 }
 
+// The character at `pos`, or NUL past the end. The scanner never looks for a NUL, so a comparison
+// with the result needs no bounds check of its own. A NUL byte inside the text gives the same
+// result as the end; where the two must differ, compare `pos` with the size.
+char char_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? text[pos] : '\0';
+}
+
+// The index of the first character from `pos` on that `accepts` refuses, or the end of the text.
+template <typename Predicate>
+std::size_t skip_while(std::string_view text, std::size_t pos, Predicate accepts) {
+  while (pos < text.size() && accepts(text[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 // Each true result moves pos_ forward by at least one character, so a loop over next() ends.
@@ -53,36 +67,34 @@
   // Callers may reuse one piece, so flags, width and precision from the last conversion must not
   // linger.
   piece = FormatPiece{};
-  if (format_[pos_] != '%') {
-    std::size_t end = format_.find('%', pos_);
-    if (end == std::string_view::npos) end = format_.size();
+  const std::size_t start = pos_;
+  if (format_[start] != '%') {
     piece.kind = FormatPiece::Kind::kLiteral;
-    piece.source = format_.substr(pos_, end - pos_);
-    pos_ = end;
+    pos_ = skip_while(format_, start, [](char c) { return c != '%'; });
+  } else if (char_at(format_, start + 1) == '%') {
+    // Only two adjacent percent signs count. "%5%" goes to read_conversion and comes back
+    // malformed, as does a lone '%' at the end.
+    piece.kind = FormatPiece::Kind::kPercent;
+    pos_ += 2;
+  } else {
+    // Sets the source itself.
+    read_conversion(piece);
     return true;
   }
-  // Only two adjacent percent signs count. "%5%" goes to read_conversion and comes back malformed,
-  // as does a lone '%' at the end.
-  if (pos_ + 1 < format_.size() && format_[pos_ + 1] == '%') {
-    piece.kind = FormatPiece::Kind::kPercent;
-    piece.source = format_.substr(pos_, 2);
-    pos_ += 2;
-    return true;
-  }
-  read_conversion(piece);
+  piece.source = format_.substr(start, pos_ - start);
   return true;
 }
 
 // With no digit at pos_ the value is left alone, so the caller can tell an absent field from a
 // zero. A longer run is consumed whole, even past the cap.
 bool FormatScanner::read_digits(int& value) {
-  if (pos_ >= format_.size() || !is_digit(format_[pos_])) return false;
+  const std::size_t end = skip_while(format_, pos_, is_digit);
+  if (end == pos_) return false;
   value = 0;
-  while (pos_ < format_.size() && is_digit(format_[pos_])) {
+  for (; pos_ < end; ++pos_) {
     // Past the cap the exact value no longer matters; stop growing so
     // that no run of digits can overflow.
     if (value <= kMaxFieldWidth) value = value * 10 + (format_[pos_] - '0');
-    ++pos_;
   }
   return true;
 }
@@ -90,22 +102,21 @@
 void FormatScanner::finish_malformed(FormatPiece& piece, std::size_t start,
                                      SpecFault fault) {
   // The offending character belongs to the malformed piece, so that the
-  // text after it is read as ordinary text again.
-  if (pos_ < format_.size() && fault != SpecFault::kIncomplete) ++pos_;
+  // text after it is read as ordinary text again. An incomplete conversion
+  // stops at the end of the format and has no such character.
+  if (pos_ < format_.size()) ++pos_;
   piece.kind = FormatPiece::Kind::kMalformed;
   piece.fault = fault;
   piece.source = format_.substr(start, pos_ - start);
 }
 
 void FormatScanner::read_length(FormatPiece& piece) {
-  if (pos_ >= format_.size()) return;
-  const char letter = format_[pos_];
+  const char letter = char_at(format_, pos_);
   if (letter != 'h' && letter != 'l') return;
-  ++pos_;
   // Only the same letter twice counts as doubled. In "%hld" the 'h' is taken alone and the 'l' is
   // then refused as a conversion letter.
-  const bool doubled = pos_ < format_.size() && format_[pos_] == letter;
-  if (doubled) ++pos_;
+  const bool doubled = char_at(format_, pos_ + 1) == letter;
+  pos_ += doubled ? 2 : 1;
   if (letter == 'h') {
     piece.length = doubled ? LengthModifier::kChar : LengthModifier::kShort;
   } else {
@@ -115,52 +126,45 @@
 
 void FormatScanner::read_conversion(FormatPiece& piece) {
   const std::size_t start = pos_++;
-  auto at_end = [&] { return pos_ >= format_.size(); };
+  const auto at = [&](char wanted) { return char_at(format_, pos_) == wanted; };
+  const auto refuse = [&](SpecFault fault) { finish_malformed(piece, start, fault); };
   // Flags come in any order and may repeat. A leading zero is taken here, so "%05d" has the zero
   // flag and width 5.
-  while (!at_end() && flag_bit(format_[pos_]) != 0) {
-    piece.flags |= flag_bit(format_[pos_++]);
-  }
-  if (!at_end() && format_[pos_] == '*') {
-    return finish_malformed(piece, start, SpecFault::kStar);
-  }
+  while (const uint8_t bit = flag_bit(char_at(format_, pos_))) {
+    piece.flags |= bit;
+    ++pos_;
+  }
+  if (at('*')) return refuse(SpecFault::kStar);
   read_digits(piece.width);
   // The digits of "%1$s" were read as a width; the '$' shows they were an argument position.
-  if (!at_end() && format_[pos_] == '$') {
-    return finish_malformed(piece, start, SpecFault::kPositional);
-  }
-  if (!at_end() && format_[pos_] == '.') {
+  if (at('$')) return refuse(SpecFault::kPositional);
+  if (at('.')) {
     ++pos_;
-    if (!at_end() && format_[pos_] == '*') {
-      return finish_malformed(piece, start, SpecFault::kStar);
-    }
+    if (at('*')) return refuse(SpecFault::kStar);
     // A point with no digits means precision 0, as in C, so "%.s" writes no text.
     if (!read_digits(piece.precision)) piece.precision = 0;
   }
   read_length(piece);
-  if (at_end()) return finish_malformed(piece, start, SpecFault::kIncomplete);
+  // Tested by position, since a NUL byte in the format is an unknown conversion and not the end.
+  if (pos_ >= format_.size()) return refuse(SpecFault::kIncomplete);
   const char conversion = format_[pos_];
   // In C, %n stores a count through a pointer argument, so it gets a fault of its own.
-  if (conversion == 'n') {
-    return finish_malformed(piece, start, SpecFault::kWriteBack);
-  }
+  if (conversion == 'n') return refuse(SpecFault::kWriteBack);
   // A length letter before c or s would ask for a wide character or text,
   // which no argument ever is.
   const bool text_like = conversion == 'c' || conversion == 's';
   if (!is_accepted_conversion(conversion) ||
       (text_like && piece.length != LengthModifier::kNone)) {
-    return finish_malformed(piece, start, SpecFault::kUnknownConversion);
+    return refuse(SpecFault::kUnknownConversion);
+  }
+  // Tested while pos_ is still on the letter, which finish_malformed then takes, so the source
+  // holds the whole conversion.
+  if (piece.width > kMaxFieldWidth || piece.precision > kMaxFieldWidth) {
+    return refuse(SpecFault::kFieldTooWide);
   }
   ++pos_;
+  piece.kind = FormatPiece::Kind::kConversion;
   piece.source = format_.substr(start, pos_ - start);
-  // Tested after the letter is taken, so the source holds the whole conversion. finish_malformed
-  // would step over one character too many here.
-  if (piece.width > kMaxFieldWidth || piece.precision > kMaxFieldWidth) {
-    piece.kind = FormatPiece::Kind::kMalformed;
-    piece.fault = SpecFault::kFieldTooWide;
-    return;
-  }
-  piece.kind = FormatPiece::Kind::kConversion;
   piece.conversion = conversion;
 }
 
@@ -171,8 +175,7 @@
 // `start` is the index of the '%'. For "%-5.2qd now" this shows "%-5.2qd", while the scanner's
 // piece ends at the 'q' it refuses.
 std::string conversion_display(std::string_view format, std::size_t start) {
-  std::size_t end = start + 1;
-  while (end < format.size() && is_spec_character(format[end])) ++end;
+  std::size_t end = skip_while(format, start + 1, is_spec_character);
   if (end < format.size()) ++end;
   return visible_text(format.substr(start, end - start));
 }
